The pass-level linear tests stop at sixteen values per row, so no pass-level case covers an 8-bit vertical blend that leaves values over after a full sixteen-value round. Three passes also lack value checks of their own: the byte horizontal pass that takes two three-channel rows together, the blend made straight from two source rows, and the vertical blend that fills three of four channels. Please check these against the fixed-point formulas, including row ends and the untouched fourth channel, so that a wrong value points at the pass that produced it.

The width test for the linear passes runs n from 1 to 16 and compares each result with a formula written out in the assertion. That range suits the small cases, but it ends exactly where the interesting ones begin. The 8-bit vertical pass blends sixteen values a round, so the widths up to 15 never enter a round, and width 16 fills one round with nothing left over. No width in that loop makes a round and a remainder meet in one call.

The join is where an indexing mistake would show. If the remainder restarted at the wrong value, or a second round read from the wrong offset, widths 1 to 16 would still pass. At width 17 the value with k = 16 is the first one handled after a full round, and at width 32 a second round appears. The present loop reaches neither, because its condition is n <= 16 and its result arrays v8 and v16 hold sixteen values.

I extend the loop to 40. That covers 17, 31, 32 and 33, and leaves eight values after two rounds at the top end. The arrays follow from one constant, kMax. Each index is at most 2n - 1 and its right neighbour is at most 2n, so the sources need 2 * kMax + 1 values. The lower work row starts four values after the upper one, so the work rows need kMax + 4.

The result buffers become vectors of n + 1 values with a marker in the last place. A row of n values should leave element n alone, and comparing the first n values cannot tell whether it does. The marker makes an overrun of one value visible in an ordinary run, without relying on a sanitizer.

The test name says sixteen, which would no longer be true, so it becomes WidthsAcrossThePackedRounds, and its comment changes with it. Anyone who filters on the old test name will notice this. I prefer that to a name that contradicts its loop.

The new cases need the same formulas as the width test, and copying the rounding constants into each of them invites a slip. I put them in two small templates, HorzRef and VertRef. HorzRef adds 128 and shifts by 8 for bytes, or adds 8192 and shifts by 14 for 16-bit samples. VertRef uses 524288 and 20 for bytes, and 8192 and 14 for 16-bit samples. These are the constants the width assertions already carry, so those assertions stay just as strict.

Comparing with the generic build's passes would be shorter, and the accumulator tests take that route. Here it would prove less: I know that the SSE2 build borrows several of its integer linear passes from the generic build, so such a comparison would sometimes set a function against itself. A formula in the test stays independent of both builds.

The direct blend skips the work rows, so its expected value has to be tied to the long route. A byte enters the work row multiplied by 64, and VertRef on the values 64a and 64b therefore gives what the two-step route would give. For 16-bit samples the work value is the sample itself, so the samples go in unchanged.

Take the byte pair 0 and 255. At weight 8191 the sum 255 * 8191 + 8192 is 2096897, and shifting it by 14 gives 127. At weight 8192 the sum is 2097152, which gives exactly 128. The present lines never ask this pass for either value. The new test asks for both, and the worked-values test also blends the pair in both orders at weight 8192 and expects 128 each time.

The order matters because the difference between the rows is signed. With 255 above and 0 below, a blend written as the upper value plus a scaled difference has to round a negative product correctly. I therefore fix the first two columns of the byte rows to the widest difference in each direction and fill the rest at random. The lengths 1, 15, 16, 17, 31, 32, 33 and 40 put the first column both in a full round and in the leftover values.

I keep the direct blend's weights between 1 and 16383. That is the range its generic counterpart documents, and the ends of the range are included. Weights 0 and 16384 would be a plain copy of one row, and the test should not turn behaviour outside the documented range into a promise.

For the two-row horizontal pass I extend the three-channel test, because it already has sources sized exactly to their last pixel, and the two-row pass must respect the same limit. The second row holds the first row's bytes in reverse order, so exchanged rows would show. The weights now grow by 1500 per column. With equal halves everywhere, a weight taken from the wrong column would go unnoticed. The widest case there has ten columns, so the largest right-hand weight is 13500, well below 16384.

The three-of-four blend gets nine pixels in all three sample types. Each fourth element starts as a marker and must still hold it afterwards. For floats I use a weight of 0.25 on whole-number inputs no larger than 16320. The products with 0.75 and 0.25 and their sum are then exact in single precision, so the equality check does not depend on how the compiler arranges the arithmetic.

Nothing in the program itself has to change. By my reading of the passes the expected values hold as they stand, since the packed code and the leftover code compute the same integers. The random inputs of the width test change because each round draws more values, which is harmless: the formulas hold for any sample and any weight up to 16384. A failure message from the new loops gives the position, and where several widths or weights run, it gives those as well.

@@ -256,6 +256,20 @@
 
 // ---- linear ------------------------------------------------------------------------------
 
+// The fixed-point formulas of the integer linear passes, `w` of 16384 parts being the right or
+// lower value's: a horizontal sum gives a work value (64 times the sample for bytes, the sample
+// itself for 16 bits), a vertical blend of two work values gives a sample.
+template <class T>
+std::uint16_t HorzRef(std::uint32_t left, std::uint32_t right, std::uint32_t w) {
+  const std::uint32_t v = left * (16384u - w) + right * w;
+  return static_cast<std::uint16_t>(sizeof(T) == 1 ? (v + 128u) >> 8 : (v + 8192u) >> 14);
+}
+template <class T>
+T VertRef(std::uint32_t upper, std::uint32_t lower, std::uint32_t w) {
+  const std::uint32_t v = upper * (16384u - w) + lower * w;
+  return static_cast<T>(sizeof(T) == 1 ? (v + 524288u) >> 20 : (v + 8192u) >> 14);
+}
+
 TEST(Sse2Linear, PassValues) {
   const std::int32_t idx0[1] = {0};
   const std::uint16_t half[2] = {8192, 8192};
@@ -268,6 +282,12 @@
     A2::LinearVert<std::uint8_t>(&d, 1, static_cast<std::uint16_t>(w), &work, &work);
     EXPECT_EQ(d, 128) << w;
   }
+  // Straight from the source rows, 0 and 255 in both orders: 127.5 rounds up either way.
+  const std::uint8_t up[2] = {0, 255}, low[2] = {255, 0};
+  std::uint8_t direct[2] = {};
+  A2::LinearVertDirect<std::uint8_t>(direct, 2, 8192, up, low);
+  EXPECT_EQ(direct[0], 128);
+  EXPECT_EQ(direct[1], 128);
   const std::uint16_t h[2] = {0, 65535}, same[2] = {40000, 40000};
   std::uint16_t w16 = 0;
   A2::LinearHorzC1<std::uint16_t>(h, 1, idx0, half, &w16);
@@ -289,41 +309,44 @@
   EXPECT_EQ(out, 0.0f);
 }
 
-// Widths 1 to 16 of the one-channel and vertical integer passes give the per-value formulas.
-TEST(Sse2Linear, WidthsOneToSixteen) {
+// Widths 1 to 40 of the one-channel and vertical integer passes give the per-value formulas. The
+// 8-bit vertical pass blends sixteen values a round: the widths end before, on and after the
+// ends of its first two rounds.
+TEST(Sse2Linear, WidthsAcrossThePackedRounds) {
+  constexpr int kMax = 40;
   std::mt19937 rng(11);
-  for (int n = 1; n <= 16; ++n) {
-    std::uint8_t s8[40];
-    std::uint16_t s16[40];
-    for (int i = 0; i < 40; ++i)
+  for (int n = 1; n <= kMax; ++n) {
+    std::uint8_t s8[2 * kMax + 1];
+    std::uint16_t s16[2 * kMax + 1];
+    for (int i = 0; i <= 2 * kMax; ++i)
       s8[i] = static_cast<std::uint8_t>(rng()), s16[i] = static_cast<std::uint16_t>(rng());
-    std::int32_t idx[16];
-    alignas(16) std::uint16_t wt[32];
+    std::int32_t idx[kMax];
+    alignas(16) std::uint16_t wt[2 * kMax];
     for (int k = 0; k < n; ++k) {
       idx[k] = 2 * k + static_cast<int>(rng() % 2);
       const int w = static_cast<int>(rng() % 16385);
       wt[2 * k] = static_cast<std::uint16_t>(16384 - w);
       wt[2 * k + 1] = static_cast<std::uint16_t>(w);
     }
-    alignas(16) std::uint16_t o8[24] = {}, o16[24] = {};
+    alignas(16) std::uint16_t o8[kMax + 4] = {}, o16[kMax + 4] = {};
     A2::LinearHorzC1<std::uint8_t>(s8, n, idx, wt, o8);
     A2::LinearHorzC1<std::uint16_t>(s16, n, idx, wt, o16);
     const std::uint16_t rw = static_cast<std::uint16_t>(rng() % 16385);
-    std::uint8_t v8[16];
-    std::uint16_t v16[16];
-    A2::LinearVert<std::uint8_t>(v8, n, rw, o8, o8 + 4);
-    A2::LinearVert<std::uint16_t>(v16, n, rw, o16, o16 + 4);
+    std::vector<std::uint8_t> v8(n + 1, 0xEE);  // one value more than the pass may write
+    std::vector<std::uint16_t> v16(n + 1, 0xBEEF);
+    A2::LinearVert<std::uint8_t>(v8.data(), n, rw, o8, o8 + 4);
+    A2::LinearVert<std::uint16_t>(v16.data(), n, rw, o16, o16 + 4);
     for (int k = 0; k < n; ++k) {
-      const std::uint32_t a = s8[idx[k]] * wt[2 * k] + s8[idx[k] + 1] * wt[2 * k + 1];
-      ASSERT_EQ(o8[k], (a + 128) >> 8) << n << " " << k;
-      const std::uint32_t c = s16[idx[k]] * static_cast<std::uint32_t>(wt[2 * k]) +
-                              s16[idx[k] + 1] * static_cast<std::uint32_t>(wt[2 * k + 1]);
-      ASSERT_EQ(o16[k], (c + 8192) >> 14) << n << " " << k;
+      const int i = idx[k], w = wt[2 * k + 1];
+      ASSERT_EQ(o8[k], HorzRef<std::uint8_t>(s8[i], s8[i + 1], w)) << n << " " << k;
+      ASSERT_EQ(o16[k], HorzRef<std::uint16_t>(s16[i], s16[i + 1], w)) << n << " " << k;
     }
     for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(v8[k], (o8[k] * (16384u - rw) + o8[k + 4] * rw + 524288u) >> 20) << n << " " << k;
-      ASSERT_EQ(v16[k], (o16[k] * (16384u - rw) + o16[k + 4] * rw + 8192u) >> 14) << n << " " << k;
-    }
+      ASSERT_EQ(v8[k], VertRef<std::uint8_t>(o8[k], o8[k + 4], rw)) << n << " " << k;
+      ASSERT_EQ(v16[k], VertRef<std::uint16_t>(o16[k], o16[k + 4], rw)) << n << " " << k;
+    }
+    ASSERT_EQ(v8[n], 0xEE) << n;
+    ASSERT_EQ(v16[n], 0xBEEF) << n;
   }
 }
 
@@ -348,6 +371,21 @@
     EXPECT_EQ(o[3 * n - 1], ((s8[(w - 2) * 3 + 2] + s8[(w - 1) * 3 + 2]) * 8192u + 128) >> 8);
     A2::LinearHorzC3<std::uint16_t>(s16.data(), n, 3, idx.data(), wt.data(), o.data());
     A2::LinearHorzC3<float>(s32.data(), n, 3, idx.data(), fr.data(), of.data());
+    // Two rows through the same columns, the second the first one's bytes reversed, every column
+    // with a weight of its own.
+    const std::vector<std::uint8_t> r8(s8.rbegin(), s8.rend());
+    for (int k = 0; k < n; ++k) {
+      wt[2 * k] = static_cast<std::uint16_t>(16384 - 1500 * k);
+      wt[2 * k + 1] = static_cast<std::uint16_t>(1500 * k);
+    }
+    std::vector<std::uint16_t> o0(o.size()), o1(o.size());
+    A2::LinearHorzC3Rows2<std::uint8_t>(s8.data(), r8.data(), n, 3, idx.data(), wt.data(),
+                                        o0.data(), o1.data());
+    for (int j = 0; j < 3 * n; ++j) {
+      const int i = idx[j / 3] + j % 3, l = wt[2 * (j / 3) + 1];
+      EXPECT_EQ(o0[j], HorzRef<std::uint8_t>(s8[i], s8[i + 3], l)) << w << " " << j;
+      EXPECT_EQ(o1[j], HorzRef<std::uint8_t>(r8[i], r8[i + 3], l)) << w << " " << j;
+    }
     if (w < 4) continue;
     // Cubic: the last columns' four tap pixels are the last four.
     std::vector<std::int32_t> cidx(n);
@@ -357,6 +395,58 @@
     A2::CubicHorzC3<std::uint16_t>(s16.data(), n, 3, cidx.data(), t.data(), of.data());
     A2::CubicHorzC3<float>(s32.data(), n, 3, cidx.data(), t.data(), of.data());
     EXPECT_NEAR(of[3 * n - 1], s32[(w - 1) * 3 + 2], 1e-3);
+  }
+}
+
+// The blend straight from two source rows gives what the work rows would (a byte enters them 64
+// times as large), in the packed rounds and in the values after them.
+TEST(Sse2Linear, DirectVerticalBlend) {
+  std::mt19937 rng(13);
+  std::uint8_t a8[40], b8[40];
+  std::uint16_t a16[40], b16[40];
+  for (int i = 0; i < 40; ++i) {
+    a8[i] = static_cast<std::uint8_t>(rng()), b8[i] = static_cast<std::uint8_t>(rng());
+    a16[i] = static_cast<std::uint16_t>(rng()), b16[i] = static_cast<std::uint16_t>(rng());
+  }
+  a8[0] = 0, b8[0] = 255, a8[1] = 255, b8[1] = 0;  // the widest differences of both signs
+  for (int w : {1, 8191, 8192, 16383})
+    for (int n : {1, 15, 16, 17, 31, 32, 33, 40}) {
+      const std::uint16_t rw = static_cast<std::uint16_t>(w);
+      std::vector<std::uint8_t> d8(n + 1, 0xEE);
+      std::vector<std::uint16_t> d16(n + 1, 0xBEEF);
+      A2::LinearVertDirect<std::uint8_t>(d8.data(), n, rw, a8, b8);
+      A2::LinearVertDirect<std::uint16_t>(d16.data(), n, rw, a16, b16);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(d8[k], VertRef<std::uint8_t>(a8[k] * 64u, b8[k] * 64u, rw)) << w << " " << k;
+        ASSERT_EQ(d16[k], VertRef<std::uint16_t>(a16[k], b16[k], rw)) << w << " " << k;
+      }
+      ASSERT_EQ(d8[n], 0xEE) << w << " " << n;
+      ASSERT_EQ(d16[n], 0xBEEF) << w << " " << n;
+    }
+}
+
+// Three of four: the blends of the work rows, the fourth element of every pixel keeps its
+// contents. The float weight 0.25 makes every product and sum exact.
+TEST(Sse2Linear, ThreeOfFourKeepsTheFourth) {
+  std::mt19937 rng(19);
+  std::uint16_t u[27], l[27];
+  float uf[27], lf[27];
+  for (int i = 0; i < 27; ++i) {
+    u[i] = static_cast<std::uint16_t>(rng() % 16321), l[i] = static_cast<std::uint16_t>(rng() % 16321);
+    uf[i] = u[i], lf[i] = l[i];
+  }
+  std::vector<std::uint8_t> d8(36, 0xEE);
+  std::vector<std::uint16_t> d16(36, 0xBEEF);
+  std::vector<float> d32(36, -7.0f);
+  A2::LinearVertC3of4<std::uint8_t>(d8.data(), 9, 5461, u, l);
+  A2::LinearVertC3of4<std::uint16_t>(d16.data(), 9, 5461, u, l);
+  A2::LinearVertC3of4<float>(d32.data(), 9, 0.25f, uf, lf);
+  for (int j = 0; j < 36; ++j) {
+    const int k = j / 4 * 3 + j % 4;
+    const bool kept = j % 4 == 3;
+    EXPECT_EQ(d8[j], kept ? 0xEE : VertRef<std::uint8_t>(u[k], l[k], 5461)) << j;
+    EXPECT_EQ(d16[j], kept ? 0xBEEF : VertRef<std::uint16_t>(u[k], l[k], 5461)) << j;
+    EXPECT_EQ(d32[j], kept ? -7.0f : uf[k] * 0.75f + lf[k] * 0.25f) << j;
   }
 }
 
